`fenwickel commit` and `fenwickel discard` with `--state` look at the pending run before they take the lock and again once they hold it. When `--run` is left out, the second look accepts any open run. If another process ends the run in between and a new one is pending by then, the command commits or discards the new run, which was not there when the user gave the command. Both commands should end the run that they found at the start, or refuse with the "nothing pending" exit code and say what happened. Behaviour with `--run` stays as it is.

Both commands follow the same order. `PendingState` resolves the folder, checks that it is a state folder and calls `RequireRun`. The command then opens the `LibraryLog`, takes the `StateLock` and calls `RequireRun` a second time. The second call exists because the first one runs without the lock, so another process can change the folder between the two. The comment at the top of the file promises that a run which another process ended in between is caught.

That promise holds in two cases only. If the run has ended and nothing follows it, `LoadRun` gives nothing and `RequireRun` throws. If the user passed `--run`, the comparison with `options.run` catches a different id. Without `--run`, the condition `!options.run.empty() && options.run != run->summary.run` is false whatever the record says, so the second call accepts any open run. `PendingState` returns only the `StateFolder`, so the id that the first call saw is already lost at that point.

Take a folder where the run 20260301T080000Z-1a2b3c4d is pending, and a user who runs commit without `--run`. The first `RequireRun` passes. Before this process gets the lock, another one commits that run and a sync leaves 20260301T090000Z-5e6f7a8b pending. Under the present lines the second `RequireRun` loads the 09:00 record, finds `options.run` empty and returns it, and `Commit` goes on with that run. The message then says "committed: the run 20260301T090000Z-5e6f7a8b", followed by its counts. Discard has the same gap, and there a listing that nobody meant to give up would be thrown away.

The window is short, since only the log setup and the lock lie in it, and for commit also `HostCatchStopSignals`. Still, the second read is there for exactly this window, and ending the wrong run is worse than an error message. An empty `--run` means whichever run is pending, and the sensible reading of that is the run pending when the command looks, not one that arrives while it is starting.

The cure is to carry the id from the first look to the second. I introduce a small struct, `FoundRun`, that holds the `StateFolder` and the id. `FindRun` replaces `PendingState` and fills it, and `ReloadRun` does the read under the lock and compares the loaded id with `found.id`. `RequireRun` shrinks to loading the open run or throwing, and the comparison with `--run` moves to `RequireNamedRun`, which both looks share.

A shorter way would be to copy the options and write the found id into `run` when it is empty, then call the old check again. I decide against it because of the message. It would say that the run "20260301T080000Z-1a2b3c4d" is not pending, quoted as if the user had typed it, when the user named no run at all. It would also treat a record with an empty id as no restriction, while a direct comparison of the two ids has no such special value.

Another way would be to take the lock first and look only once. That changes which error a user gets. Today a folder without an open run is reported as such before the lock is tried, and a command against it never touches the lock file. The early look is useful, so I keep it and make the late one stricter.

Under the new lines the example ends differently. `FindRun` notes 20260301T080000Z-1a2b3c4d, and `ReloadRun` loads the 09:00 record. `RequireNamedRun` passes because `--run` is empty, and then the ids differ. The command throws `Failure` with `ExitCode::NothingPending`, which is 9. The message says that the run 20260301T080000Z-1a2b3c4d has ended in the meantime and that 20260301T090000Z-5e6f7a8b is open now, and it points to `fenwickel status` for the folder. `Commit` is not reached, and in discard neither is `RequireRecordFiles`.

With `--run` the results stay the same. `ReloadRun` calls `RequireNamedRun` before it compares with `found.id`, so a user who named the 08:00 run and meets the 09:00 one still reads the existing text about the run that is not pending. Once `RequireNamedRun` has passed for a non-empty `--run`, both ids equal `options.run`, so the new comparison cannot fail there. The exit code is `NothingPending` in either case, which suits scripts that already handle it.

I compare the id and not the stage. The same run may move from `Pending` to `Committing` between the looks, for example when another commit is killed after it has begun. That is still the run the user meant, and the command must work from its current stage. `ReloadRun` therefore returns the record read under the lock, and both commands use that one from there on. Only the id from the first look is kept, so no stale stage or count can slip through.

In the two commands I bind `state` as a reference to `found.state`, so the lines after the second read need no change. `found` is declared first and outlives the log and the lock. `FindRun` moves the folder into the struct, which calls for `<utility>`. The file comment needs mending too, because its promise should now state that it holds with or without `--run`.

Tests should pin the ordinary paths: commit and discard without `--run` end the single pending run, a wrong `--run` gives exit code 9 with its present text, and a folder with no open run gives the same code with the "nothing pending in" message. The exchange itself is harder to reach, because a test has to replace the run record after the first read and before the lock is taken, for instance by halting the process there. Such a test should check for exit code 9, for both ids in the message, and that the newer run is still pending afterwards.

@@ -1,12 +1,15 @@
 /*
  * Ends the pending run of a state folder, by commit or discard, after checking that the folder is
- * a state folder, that a run not ended is in it and that it matches --run. Each command checks the
- * run once before taking the StateLock and again while holding it, so a run that another process
- * ended in between is caught. Commit chooses by the stage of the run: a pending run is committed,
+ * a state folder, that a run not ended is in it and that it matches --run. Each command finds the
+ * run before taking the StateLock, reads it again while holding it and ends no other run. So a run
+ * that another process ended in between is caught, with or without --run, even when the next one
+ * is pending by then. Commit chooses by the stage of the run: a pending run is committed,
  * an interrupted commit is finished, and a run cut short is refused. Discard saves the summary as
  * the last run before it discards. EndCommands spells out both commands for pasting.
  */
 #include "PendingStateCommands.h"
+
+#include <utility>
 
 #include "listing/CommitSteps.h"
 #include "listing/RecordFileCheck.h"
@@ -21,31 +24,57 @@
 
 namespace {
 
-// The run that is not ended. Throws Failure (NothingPending) when there is none, or when --run
-// names another one.
-RunRecord RequireRun(const StateFolder& state, const PendingOptions& options) {
+// What a command finds before it takes the lock: the folder, and the id of the run to end.
+struct FoundRun {
+    StateFolder state;
+    std::string id;
+};
+
+// The run that is not ended. Throws Failure (NothingPending) when there is none.
+RunRecord RequireRun(const StateFolder& state) {
     const std::optional<RunRecord> run = LoadRun(state);
     if (!run) {
         throw Failure(ExitCode::NothingPending,
                       "nothing pending in " + Quoted(state.path) + ": every run there has ended");
     }
-    // An empty --run accepts whichever run is pending. A non-empty one must equal the id of the
-    // loaded run.
-    if (!options.run.empty() && options.run != run->summary.run) {
-        throw Failure(ExitCode::NothingPending,
-                      "the run \"" + Escaped(options.run) + "\" is not pending, the run " +
-                          Escaped(run->summary.run) + " is: see fenwickel status --state " +
-                          ShellQuoted(options.stateFolder));
-    }
     return *run;
 }
 
-// The state folder of the options, which has a run that is not ended.
-StateFolder PendingState(const PendingOptions& options) {
+// Throws Failure (NothingPending) when --run names another run than this one. An empty --run
+// accepts any.
+void RequireNamedRun(const RunRecord& run, const PendingOptions& options) {
+    if (!options.run.empty() && options.run != run.summary.run) {
+        throw Failure(ExitCode::NothingPending,
+                      "the run \"" + Escaped(options.run) + "\" is not pending, the run " +
+                          Escaped(run.summary.run) + " is: see fenwickel status --state " +
+                          ShellQuoted(options.stateFolder));
+    }
+}
+
+// The state folder of the options and the run in it that is not ended. The lock is not held yet,
+// so the run has to be read again with ReloadRun before anything is done to it.
+FoundRun FindRun(const PendingOptions& options) {
     StateFolder state = ResolveStateFolder(options.stateFolder);
     RequireStateFolder(state);
-    RequireRun(state, options);
-    return state;
+    const RunRecord run = RequireRun(state);
+    RequireNamedRun(run, options);
+    return {std::move(state), run.summary.run};
+}
+
+// The found run as its record stands now; needs the lock. Throws Failure (NothingPending) when the
+// run has ended since, also when another one has taken its place.
+RunRecord ReloadRun(const FoundRun& found, const PendingOptions& options) {
+    RunRecord run = RequireRun(found.state);
+    RequireNamedRun(run, options);
+    // Without --run only this tells a newer run from the one that the command began with.
+    if (run.summary.run != found.id) {
+        throw Failure(ExitCode::NothingPending,
+                      "the run " + Escaped(found.id) + " has ended in the meantime, the run " +
+                          Escaped(run.summary.run) +
+                          " is open now: see fenwickel status --state " +
+                          ShellQuoted(options.stateFolder));
+    }
+    return run;
 }
 
 void Commit(const StateFolder& state, RunRecord run, const LibraryFailures& library) {
@@ -73,13 +102,14 @@
 }  // namespace
 
 int CommitStateFolder(const PendingOptions& options) {
-    const StateFolder state = PendingState(options);
+    const FoundRun found = FindRun(options);
+    const StateFolder& state = found.state;
     HostCatchStopSignals();
     const LibraryLog library(state.path);
     const StateLock lock(state.files);
-    // This is read again under the lock, because the check in PendingState ran before the lock was
-    // held.
-    const RunRecord run = RequireRun(state, options);
+    // This is read again under the lock, because FindRun ran before the lock was held. It must
+    // still be the run that FindRun saw.
+    const RunRecord run = ReloadRun(found, options);
     Commit(state, run, library);
     // The id and counts come from the record read under the lock, giving for example "committed:
     // the run R (2 new, 0 changed, 1 deleted)".
@@ -89,10 +119,12 @@
 }
 
 int DiscardStateFolder(const PendingOptions& options) {
-    const StateFolder state = PendingState(options);
+    const FoundRun found = FindRun(options);
+    const StateFolder& state = found.state;
     const LibraryLog library(state.path);
     const StateLock lock(state.files);
-    const RunRecord run = RequireRun(state, options);
+    // Again under the lock, as in CommitStateFolder.
+    const RunRecord run = ReloadRun(found, options);
     RequireRecordFiles(state.files, false);
     RunSummary last = run.summary;
     last.outcome = RunOutcome::Discarded;
